The conversion of a world pose into parent-relative values is written out separately in SetPosition, SetRotation, SetPositionAndRotation and SetParent, each with its own handling of the case where there is no parent. The position arithmetic also repeats what InverseTransformPoint already does. A correction to one copy can easily miss the others, and these methods would then disagree about where an object sits. State the position and rotation conversions once each and have these four methods share them. This is a cleanup only: callers must get the same local values as today, including under parents with a zero scale axis.

Four methods take a world value and store what it means relative to `parent_`. SetPosition subtracts the parent's position, applies the inverse of its rotation and passes the result to SafeDivide with the parent's lossyScale. SetPositionAndRotation does the same with the inverse held in `parentInverse`, and SetParent does it again for `wp` when `worldPositionStays` is true. The rotation conversion, the inverse parent rotation times the world rotation and then Normalized, also appears three times. Each method chooses separately between having a parent and being a root.

The position arithmetic exists a fourth time, because InverseTransformPoint returns exactly that expression for its own world values. Called on the parent, it gives the local position the setters work out by hand. The rule is therefore already available as a method, and the explanation of its order, translation then rotation then scale, sits in SetPosition, which is only one of its users. That explanation belongs with InverseTransformPoint, reworded to speak of the transform itself.

I want two small file-local functions, ToLocalPosition and ToLocalRotation, each taking a possibly null parent and a world value. The first forwards to InverseTransformPoint or returns the value unchanged for a root. The second multiplies by the inverse parent rotation when there is a parent, and normalizes in both cases. They use only public methods of Transform, so they can be static functions beside SafeDivide and the class declaration stays as it is.

The obvious alternative is to have SetPositionAndRotation call SetPosition and then SetRotation. Its comment already says that the values would be the same, but it also says that the transform is marked stale once, and two setter calls would run MarkDirty twice. Outside a held batch of writes, MarkDirty stamps a new version on every call, so that route would probably use up an extra version number for each pose write. Sharing the conversions while keeping a single MarkDirty avoids that.

SetParent needs care when the new parent is null. At present it stores `wr` directly in that case, whereas SetRotation normalizes even for a root. Sending `wr` through ToLocalRotation would normalize it once more, which could change its last bits through rounding. I keep that case explicit, so a detached transform takes the rotation exactly as it was read, and a short comment gives the reason. Scale is converted only in SetParent, so it stays there as a single conditional expression around SafeDivide and needs no function of its own.

As an example, take an unrotated parent at (10, 0, 0) with scale (2, 0, 1), and call SetPosition with (12, 5, 0). The present lines subtract to get (2, 5, 0), leave it unrotated, and divide to get (1, 0, 0), where y becomes 0 because SafeDivide yields 0 for a zero axis. With the new lines InverseTransformPoint performs the same subtraction, rotation and guarded division on the parent and also gives (1, 0, 0). For a root, SetRotation with (0, 0, 0, 2) stores (0, 0, 0, 1) before and after, since both forms normalize it.

The order of assignments in SetParent changes, with position now written before rotation and scale. That is harmless, because `wp`, `wr` and `ws` are already held in local variables and the conversions read only the parent's world values, never this transform's local ones. SetPositionAndRotation now obtains the parent's rotation once for each conversion instead of sharing `parentInverse`. The world values are cached, so the extra cost should be a stale check and a quaternion inverse, which I accept for having one definition.

A test should place a child under a rotated, scaled parent and check that SetPositionAndRotation gives the same local values as SetPosition followed by SetRotation. It should also cover a parent with one zero scale axis, and SetParent with `worldPositionStays` both onto a parent and back to null, checking in the last case that the local rotation equals the earlier world rotation exactly. Code such as the camera flow and the pool placement relies on these setters, so unchanged values are the whole requirement.

@@ -101,34 +101,31 @@
     return {s.x != 0 ? v.x / s.x : 0.0f, s.y != 0 ? v.y / s.y : 0.0f, s.z != 0 ? v.z / s.z : 0.0f};
 }
 
+// The local position that puts a child of `parent` at `world`; a root (null parent) takes it as is.
+static Vector3 ToLocalPosition(const Transform* parent, Vector3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// The same for a rotation, normalised with or without a parent.
+static Quaternion ToLocalRotation(const Transform* parent, Quaternion world) {
+    return (parent ? Quaternion::Inverse(parent->rotation()) * world : world).Normalized();
+}
+
 void Transform::SetPosition(Vector3 p) {
-    if (parent_) {
-        // Undoes the parent's translation, then rotation, then scale, the reverse of UpdateWorld:
-        // world x 12 under an unrotated parent at 10 with scale 2 gives (12 - 10) / 2 = 1.
-        Vector3 local = Quaternion::Inverse(parent_->rotation()) * (p - parent_->position());
-        localPosition_ = SafeDivide(local, parent_->lossyScale());
-    } else {
-        localPosition_ = p;
-    }
+    localPosition_ = ToLocalPosition(parent_, p);
     MarkDirty();
 }
 
 void Transform::SetRotation(Quaternion q) {
-    localRotation_ = (parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q).Normalized();
+    localRotation_ = ToLocalRotation(parent_, q);
     MarkDirty();
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
     // The same values SetPosition then SetRotation give (neither reads this transform's world
     // values), marked stale once.
-    if (parent_) {
-        const Quaternion parentInverse = Quaternion::Inverse(parent_->rotation());
-        localPosition_ = SafeDivide(parentInverse * (p - parent_->position()), parent_->lossyScale());
-        localRotation_ = (parentInverse * q).Normalized();
-    } else {
-        localPosition_ = p;
-        localRotation_ = q.Normalized();
-    }
+    localPosition_ = ToLocalPosition(parent_, p);
+    localRotation_ = ToLocalRotation(parent_, q);
     MarkDirty();
 }
 
@@ -144,6 +141,8 @@
     return worldPosition_ + worldRotation_ * Vector3::Scale(worldScale_, local);
 }
 
+// Undoes the translation, then the rotation, then the scale, the reverse of TransformPoint:
+// world x 12 under an unrotated transform at 10 with scale 2 gives (12 - 10) / 2 = 1.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     UpdateWorld();
     return SafeDivide(Quaternion::Inverse(worldRotation_) * (world - worldPosition_), worldScale_);
@@ -167,15 +166,10 @@
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        if (parent_) {
-            localRotation_ = (Quaternion::Inverse(parent_->rotation()) * wr).Normalized();
-            localScale_ = SafeDivide(ws, parent_->lossyScale());
-            localPosition_ = SafeDivide(Quaternion::Inverse(parent_->rotation()) * (wp - parent_->position()), parent_->lossyScale());
-        } else {
-            localPosition_ = wp;
-            localRotation_ = wr;
-            localScale_ = ws;
-        }
+        localPosition_ = ToLocalPosition(parent_, wp);
+        // A new root keeps the rotation exactly as read; normalising again could shift its last bits.
+        localRotation_ = parent_ ? ToLocalRotation(parent_, wr) : wr;
+        localScale_ = parent_ ? SafeDivide(ws, parent_->lossyScale()) : ws;
     }
     dirty_ = false;  // force the propagation below to reach the whole subtree
     MarkDirty();
